When a render test fails, the fixture deletes the project folder as it is destroyed, taking the source frames and any rendered movie with it. Whoever investigates is left with only the assertion text and cannot look at the picture that was wrong.

Please let a developer set the environment variable RENDER_TESTS_KEEP_FAILED to a folder that receives a copy of each project folder a failed test made. The copy should be named after the test, and the log should say where it went or why it could not be made. Passing tests, and runs without the variable, should clean up as they do today.

The destructor walks `m_projectFolders` and calls `removeRecursively()` on every entry, whatever the outcome of the test. That is right for a passing test, but in a failing one the folder holds the evidence: the JPEG frames that went in and, if the render got that far, the movie that came out. A failed colour comparison on a decoded frame is hard to judge from numbers alone, and today the only way to see the movie is to stop the process in a debugger before the fixture goes.

The simplest option is to skip the removal when the test has failed. I don't want that, because the folder names come from `projectNumber`, which starts at zero in every process, so the first project is always "render-1". A folder left behind would be picked up by the next run's first project, and its old movies would then sit beside the new ones. Checks that count movies could fail for a reason unrelated to the code under test. So the fixture's own folder must still be removed every time, and what survives has to be a copy somewhere else.

The destination should be chosen by the developer, so I use an environment variable that holds a folder path. When it is unset or empty, no copy is taken and the loop does just what it does now. `HasFailure()` decides whether the test counts as failed. It covers fatal and non-fatal failures of the current test, and it is still valid here because googletest destroys the fixture while the test is current; the `EXPECT_TRUE` on the save in this same destructor already relies on that. Since the question is asked after that save, a failed save also causes the folder to be kept.

Moving the folder would be cheaper than copying it, but a directory rename fails across file systems, and the Library folder of a test run may well be on a temporary one. `std::filesystem::copy` with the recursive option works in both cases and reports problems through an `std::error_code` instead of throwing, which matters inside a destructor. It doesn't create missing parent folders, so I call `mkpath` on the target first. If `mkpath` fails, the copy fails as well and supplies the reason.

Each copy is named from the suite, the test and the project folder, because one test may make several projects. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with hyphens. Running the same failing test again can produce the same name, so an earlier copy is removed first; otherwise a movie from the previous run could be mistaken for one from this run.

As an example, take a test `Trimmed` in the suite `RenderMovieTest` that fails after making one project, with the variable set to `/tmp/kept`. At present "render-1" is deleted and nothing remains. With the change, its contents are first copied to `/tmp/kept/RenderMovieTest.Trimmed-render-1`, the log says "Render project kept in" followed by that path, and then "render-1" is deleted as before. If the same test passes, `keepRoot` is an empty string and the folder is only deleted.

The result goes through `platform::log`, which writes to standard error, so the path shows up in the test output. A copy that cannot be made gets a log line with the system's message and not another assertion: the test has already failed, and a second failure about the copy would distract from the first. The original folder is removed in that case too, because leaving it would bring back the problem of reused names.

The copy has to come after the render object is gone and the clock has been driven on, so that the files are no longer being written; the folder loop already sits late enough for that. The comment at the top says the destructor removes the folders, so it should mention the copy as well. I'm not adding a test, since it would need a deliberately failing test in a child process. What it should pin down is that a failure leaves the named copy, that a pass leaves none, and that the original folder is gone both times.

@@ -4,7 +4,9 @@
  * thread. That thread sleeps on the clock after each frame; step() waits for the sleep, moves the
  * clock past it and notes what the progress panel shows, and finishRender() repeats this until no
  * render is in progress. Settings, records and folders are noted as they are made, and the
- * destructor uses those lists to remove them.
+ * destructor uses those lists to remove them. To look at what a failed test rendered, set the
+ * environment variable RENDER_TESTS_KEEP_FAILED to a folder: the destructor then copies the
+ * project folders of each failed test there before it removes them, and logs where they went.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppFolders.h"
 #include "app/ProjectStore.h"
@@ -31,6 +35,34 @@
 // Gives each project made in this process a folder of its own: the first is "render-1".
 std::atomic<int> projectNumber{0};
 
+// Holds the folder that takes the copies of failed tests' projects. Unset or empty: no copies.
+constexpr const char* keepFailedVariable = "RENDER_TESTS_KEEP_FAILED";
+
+// Copies a project folder of the current test into `keepRoot`, as "Suite.Test-render-1". It is a
+// copy and not the folder itself left in place, because the next process starts at "render-1"
+// again and would find the old movies there.
+void keepProjectFolder(const QString& folder, const QString& keepRoot)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()), QDir(folder).dirName());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString target = QDir(keepRoot).absoluteFilePath(name);
+    // A copy from an earlier run goes first, so that its movies do not mix with these.
+    QDir(target).removeRecursively();
+    // If this fails, the copy below fails too and says why.
+    QDir().mkpath(target);
+    std::error_code error;
+    std::filesystem::copy(folder.toStdU16String(), target.toStdU16String(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        platform::log(QStringLiteral("Render project not kept in %1: %2")
+                          .arg(target, QString::fromStdString(error.message())));
+    else
+        platform::log(QStringLiteral("Render project kept in %1").arg(target));
+}
+
 // The store is shared by the whole process, so records made here would show up in later tests if
 // the destructor did not delete them.
 platform::store::ManagedObjectContext& context()
@@ -65,8 +97,13 @@
     for (ProjectRecord* made : std::as_const(m_projects))
         context().deleteObject(made);
     EXPECT_TRUE(context().save());
-    for (const QString& folder : std::as_const(m_projectFolders))
+    // Asked after the save above, so that a failed save counts as well.
+    const QString keepRoot = HasFailure() ? qEnvironmentVariable(keepFailedVariable) : QString();
+    for (const QString& folder : std::as_const(m_projectFolders)) {
+        if (!keepRoot.isEmpty())
+            keepProjectFolder(folder, keepRoot);
         QDir(folder).removeRecursively();
+    }
     // The keys are removed, not put back to an earlier value. A key set twice is in the list twice
     // and is simply removed again.
     for (const QString& key : std::as_const(m_changedSettings))
